Rework how importable rows are read from the wide rows query. The query's nineteen columns are picked out by bare numbers scattered over several functions, so a column put anywhere but at the end of the select list silently shifts the others. ReadKind also reads, caches texts, groups and sorts in one body, and the result of stepping through the rows is lost there: a read that fails partway is reported as success with a short list. Column order should be stated once, with columns read by name, and such a failure should reach the caller. Lists from successful reads stay the same.

The rows query selects nineteen columns, and the code that reads them knows each one only by its position. ArticleText asks for 12, 13, 14, 15 and 18, Amounts asks for 8, 9 to 11 and 17, the code that makes a document asks for 2 and 3, and ReadKind asks for 1, 4, 5, 6, 7, 16, 18 and 19. The only link between these numbers and the select list is a comment that explains the ranges and warns that a new column belongs at the end.

That warning describes a real hazard. If someone puts a column between Numero and Data, the new column becomes number 3, and the code that reads the date from column 3 gets something else. Every later number is then off by one as well. Nothing fails at compile time. At run time the symptom is probably an undated document, a wrong text or a missing price, because an unreadable column is handled like a null one in most of these places.

ReadKind has a second weakness, which comes from doing everything in one body. The variable step exists only in the header of the for loop, and the loop runs while step is S_OK. MoveNext returns a success code other than S_OK after the last row and a failing code when the read breaks, and both end the loop in the same way. After that the function sorts and appends what it has and returns S_OK.

A concrete case shows the effect. Suppose the query gives three rows of allowed articles, each with something left, and the move to the third row fails. Today the first two rows go into their documents, the documents go into out, and the caller gets S_OK. The user then sees a list that looks complete but lacks a row. The declared contract of ReadImportable is S_OK or the failing result of a documents statement, so a caller has every reason to trust that S_OK.

For the columns I want a single statement of the order. An enumeration, RowCol, starts at 1 as the query counts and names the columns in the order they are selected. A small function, SelectList, then assigns each SQL expression to its named slot and joins the slots in order. A column inserted in the middle of the enumeration moves in the select list and in every reader together, because both work from the same name.

I considered plain named constants beside the existing SQL string. They would make the readers clearer, but the order would still be written twice, once in the constants and once in the text, and the two could still drift apart. With SelectList, the remaining mistake is to add a name without an expression. That leaves an empty place between two commas, or a trailing comma, which the engine should reject as soon as the statement is opened. A loud failure of that kind is much better than a shifted column.

The SQL that reaches the engine has to stay the same. The slots give the document key, Numero and Data, then the row key, IDArticolo, Qt, Preso, Prezzo and the three discounts, then the article, variant, unit and VAT lookups, and finally IDVariante and IDUM. That is the present order, and the separator is still a comma and a space. The join chain and the parentheses after FROM are left alone, and so is the part of the comment that explains them.

For reading by name I add one helper, ReadColumn, which returns whether the value was read and resets the value to its default otherwise. Some readers need the status: Amounts stops without a price, ArticleText returns an empty text without an article code, and a row without a readable article is skipped. Others only want zero when nothing was read. For the quantity and the sum taken by links, the reset replaces the two explicit assignments of 0. A row with Qt 10 and a null Preso therefore still has taken equal to 0 and 10 left, and a row with 4 taken still has 6 left.

The three discounts are read today by a loop from 9 to 11, which relies on those columns being adjacent. I loop over the three names instead, in the same order. The order matters because each discount applies to what the previous one left, with rounding at each step, and a null discount is still skipped.

The split of ReadKind follows its natural stages. The caching of texts moves into a small class, RowTexts, that holds a reference to the query and two maps. Its keys stay as they are: article and variant for the article text, and the unit for its symbol, with -1 standing for a null key. Since the class refers to the query, I declare it after the query in ReadKind. The texts are copied into the row at once, so no reference into the maps is kept.

The last stage, handing rows to documents, sorting and appending, moves into AppendDocuments. The order of its steps has to survive the move. The index stored with each row refers to the order in which documents were found, so the rows must be handed out before the documents are sorted. The exact reserve per document and the check for rows already in key order stay as well, because they keep long lists cheap.

With the stages apart, the missing check has an obvious place. I declare step before the loop, and once the loop ends I return step if it is a failure, before anything is appended. In the example with three rows, the caller now receives the failing code, and nothing of that kind of document reaches out. Testing step against S_OK instead would be wrong, since the normal end of the rows, and a query without any rows, also give a value that is not S_OK. FAILED separates the two cases correctly.

I do not clear out on failure, because ReadKind appends to a list that may already hold documents, and discarding those is not its decision. The caller that matters here is the import dialog, which takes the result of ReadImportable into its hr. I expect it to show a message for a failing result, as it should for a statement that cannot be opened, but its error branch still has to be checked with this new source of failures in mind.

The tests should first hold the ordinary results still: documents in date order with undated ones first, rows in key order, texts with and without a variant, a row without a unit, a row with no links, and the amounts of a priced row with discounts and VAT. Running them for both delivery notes and invoices covers both forms of the select list. A query without rows should still give S_OK and an unchanged out. The partial failure needs a connection that can be made to fail on a later move. If the test setup can do that, the test should expect the failing code and no documents of that kind in out.

@@ -18,6 +18,7 @@
 #include "utl/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,8 +30,61 @@
 
 namespace {
 
+// The columns of the rows statement in the order selected, from 1 as the query counts them. The
+// order is stated here alone: SelectList follows it, and the readers ask for a column by name.
+enum class RowCol : DBORDINAL {
+    IdDoc = 1, Numero, Data, // the document
+    IdRow, IdArticolo, Qt, Preso, Prezzo, Sconto1, Sconto2, Sconto3, // the row, with what its links took
+    Codice, Descrizione, CodiceVariante, DescrizioneVariante, Um, Aliquota, // the looked-up texts and VAT rate
+    IdVariante, IdUm, // the variant and unit keys
+    End // not a column: one past the last
+};
+
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(RowCol::End) - 1;
+
+// Reads a column of the current row; false, with the value reset, when it is null or unreadable.
+template <class T>
+bool ReadColumn(const shvw::CBoundQuery& query, RowCol column, T& value)
+{
+    if (query.GetValue(static_cast<DBORDINAL>(column), value) == DBSTATUS_S_OK)
+        return true;
+    value = T{};
+    return false;
+}
+
+// The select list: each column's expression put in the place its name has in RowCol. A name left
+// without an expression gives a statement that the engine refuses.
+std::wstring SelectList(const std::wstring& head, const std::wstring& key, const std::wstring& rowKey)
+{
+    std::array<std::wstring, kColumnCount> sql;
+    const auto column = [&sql](RowCol col) -> std::wstring& { return sql[static_cast<std::size_t>(col) - 1]; };
+    column(RowCol::IdDoc) = head + L"." + key;
+    column(RowCol::Numero) = head + L".Numero";
+    column(RowCol::Data) = head + L".Data";
+    column(RowCol::IdRow) = L"R." + rowKey;
+    column(RowCol::IdArticolo) = L"R.IDArticolo";
+    column(RowCol::Qt) = L"R.Qt";
+    column(RowCol::Preso) = L"L.Preso";
+    column(RowCol::Prezzo) = L"R.Prezzo";
+    column(RowCol::Sconto1) = L"R.Sconto1";
+    column(RowCol::Sconto2) = L"R.Sconto2";
+    column(RowCol::Sconto3) = L"R.Sconto3";
+    column(RowCol::Codice) = L"A.Codice";
+    column(RowCol::Descrizione) = L"A.Descrizione";
+    column(RowCol::CodiceVariante) = L"V.Codice";
+    column(RowCol::DescrizioneVariante) = L"V.Descrizione";
+    column(RowCol::Um) = L"U.Sigla";
+    column(RowCol::Aliquota) = L"I.Valore";
+    column(RowCol::IdVariante) = L"R.IDVariante";
+    column(RowCol::IdUm) = L"R.IDUM";
+    std::wstring list;
+    for (const std::wstring& expression : sql)
+        list += (list.empty() ? L"" : L", ") + expression;
+    return list;
+}
+
 // The rows of the documents of one kind, each with what its links took, its article's and
-// variant's texts, its unit and its VAT rate (columns by number below). Unordered: the server
+// variant's texts, its unit and its VAT rate (the columns of RowCol). Unordered: the server
 // would sort every wide row (on disk past a few thousand), the documents are put in order here.
 std::wstring RowsStatement(db::Engine engine, bool invoices)
 {
@@ -45,15 +99,10 @@
         invoices ? L"(Fatture INNER JOIN CauFatt ON Fatture.IDCausale = CauFatt.IDCausale) INNER JOIN CauMag ON "
                    L"CauFatt.IDCauMag = CauMag.IDCausale"
                  : L"Bolle INNER JOIN CauMag ON Bolle.IDCausale = CauMag.IDCausale";
-    // The column numbers used by the readers follow this list: 1 to 3 the document, 4 to 11 the
-    // row, 12 to 17 the looked-up texts and VAT rate, 18 and 19 the variant and unit keys. A new
-    // column belongs at the end. Each join added to the chain also needs another opening
-    // parenthesis after FROM. The links are summed per source row before joining, since joining
-    // them directly would repeat a row for each link. The left joins keep rows with no links,
-    // variant, unit or VAT rate.
-    return L"SELECT " + head + L"." + key + L", " + head + L".Numero, " + head + L".Data, R." + rowKey +
-           L", R.IDArticolo, R.Qt, L.Preso, R.Prezzo, R.Sconto1, R.Sconto2, R.Sconto3, A.Codice, A.Descrizione, "
-           L"V.Codice, V.Descrizione, U.Sigla, I.Valore, R.IDVariante, R.IDUM FROM ((((((" +
+    // Each join added to the chain also needs another opening parenthesis after FROM. The links
+    // are summed per source row before joining, since joining them directly would repeat a row for
+    // each link. The left joins keep rows with no links, variant, unit or VAT rate.
+    return L"SELECT " + SelectList(head, key, rowKey) + L" FROM ((((((" +
            causal + L") INNER JOIN " + rows + L" AS R ON R." + key + L" = " + head + L"." + key +
            L") LEFT JOIN (SELECT IDDa, " + db::FromUtf8(db::RealSumSql(engine, "Qt")) +
            L" AS Preso FROM AssMov WHERE TipoDa = ? GROUP BY IDDa) AS L ON L.IDDa = R." +
@@ -64,30 +113,31 @@
 }
 
 // A null or unreadable column gives an empty text, so callers need no status check of their own.
-wxString Column(const shvw::CBoundQuery& query, DBORDINAL column)
+wxString Column(const shvw::CBoundQuery& query, RowCol column)
 {
     std::wstring text;
-    return query.GetValue(column, text) == DBSTATUS_S_OK ? wxString(text) : wxString();
+    return ReadColumn(query, column, text) ? wxString(text) : wxString();
 }
 
 // "[code] description", a variant's code with " (variant)" after the description.
 wxString ArticleText(const shvw::CBoundQuery& query)
 {
     std::wstring code;
-    if (query.GetValue(12, code) != DBSTATUS_S_OK)
+    if (!ReadColumn(query, RowCol::Codice, code))
         return wxString(); // the article is gone
-    const wxString descrizione = Column(query, 13);
+    const wxString descrizione = Column(query, RowCol::Descrizione);
     LONG idVariante = 0;
     std::wstring varCode;
     // The variant's code replaces the article's only when the row names a variant and that variant
     // was found. Article A1 "Vite" with variant A1R "rossa" gives "[A1R] Vite (rossa)"; without
     // the variant it is "[A1] Vite".
-    const bool variant = query.GetValue(18, idVariante) == DBSTATUS_S_OK && query.GetValue(14, varCode) == DBSTATUS_S_OK;
+    const bool variant =
+        ReadColumn(query, RowCol::IdVariante, idVariante) && ReadColumn(query, RowCol::CodiceVariante, varCode);
     wxString text = wxString::Format(L"[%s]", variant ? wxString(varCode) : wxString(code));
     if (!descrizione.empty())
         text += L" " + descrizione;
     if (variant) {
-        const wxString varDescr = Column(query, 15);
+        const wxString varDescr = Column(query, RowCol::DescrizioneVariante);
         if (!varDescr.empty())
             text += L" (" + varDescr + L")";
     }
@@ -98,7 +148,7 @@
 {
     CURRENCY prezzo{};
     // Without a price the row keeps amounts false, and the dialog leaves its money columns blank.
-    if (query.GetValue(8, prezzo) != DBSTATUS_S_OK)
+    if (!ReadColumn(query, RowCol::Prezzo, prezzo))
         return;
     row.amounts = true;
     row.prezzo = COleCurrency(prezzo);
@@ -107,15 +157,15 @@
     // Discounts are fractions, each taken off what the previous one left. Price 10 and quantity 10
     // give 100; discounts of 0.1 and 0.05 leave 90 and then 85.50, so the discount total is 14.50.
     // A VAT rate of 0.2 adds 17.10, for a total of 102.60. Null discounts are skipped.
-    for (DBORDINAL col = 9; col <= 11; ++col) {
+    for (const RowCol column : {RowCol::Sconto1, RowCol::Sconto2, RowCol::Sconto3}) {
         float sconto = 0;
-        if (query.GetValue(col, sconto) == DBSTATUS_S_OK)
+        if (ReadColumn(query, column, sconto))
             netto = netto - MulCurrency(netto, sconto);
     }
     row.sconti = row.importo - netto;
     row.imponibile = netto;
     float aliquota = 0;
-    const bool vat = query.GetValue(17, aliquota) == DBSTATUS_S_OK;
+    const bool vat = ReadColumn(query, RowCol::Aliquota, aliquota);
     // A row without a VAT rate gets zero tax, so its total equals the net amount.
     row.imposta = vat ? MulCurrency(netto, aliquota) : COleCurrency();
     row.totale = netto + row.imposta;
@@ -141,7 +191,7 @@
     if (!made.second)
         return made.first->second;
     DBTIMESTAMP stamp{};
-    const bool dated = query.GetValue(3, stamp) == DBSTATUS_S_OK;
+    const bool dated = ReadColumn(query, RowCol::Data, stamp);
     const COleDateTime data = dated ? TimeStampToOleDate(stamp) : COleDateTime();
     FoundDocument& found = documents.emplace_back();
     // False sorts before true, which puts undated documents first; the key at the end settles
@@ -149,86 +199,55 @@
     found.key = DocumentKey{dated, dated ? DATE(data) : 0.0, idDoc};
     found.doc.id = idDoc;
     found.doc.invoice = invoices;
-    found.doc.text = (invoices ? L"Fattura N." : L"D.D.T. N.") + Column(query, 2).Left(10);
+    found.doc.text = (invoices ? L"Fattura N." : L"D.D.T. N.") + Column(query, RowCol::Numero).Left(10);
     if (dated)
         found.doc.data = data;
     return made.first->second;
 }
 
-HRESULT ReadKind(db::CSession& session, const ImportTarget& target, int tipoDa, bool invoices, bool prices,
-                 const std::set<LONG>& articles, std::vector<ImportDocument>& out)
-{
-    std::map<std::pair<LONG, LONG>, wxString> texts;
-    std::map<LONG, wxString> units;
-    std::vector<FoundDocument> documents;
-    std::unordered_map<LONG, std::size_t> byId;
-    // Every row in one list, with its document's index, and handed to the documents once
-    // counted: thousands of documents each grown a row at a time would allocate again and
-    // again.
-    std::vector<std::pair<std::size_t, ImportRow>> found;
-    std::size_t last = 0;
-    LONG lastId = 0; // rows come mostly document by document
-    shvw::CBoundQuery query;
-    // The values follow the question marks in the statement: link type, company, party type,
-    // party, date. The link type belongs to the subquery and so comes first. Link types 2 and 3
-    // are the ones ImportRowInto passes on for notes and invoices. The party type sought is one
-    // less than the causal's, so 3 looks for source documents with TipoA 2.
-    const HRESULT hr = shvw::OpenBound(query, session, RowsStatement(session.GetEngine(), invoices).c_str(),
-                                       {LONG(invoices ? 3 : 2), target.idDitta, LONG(tipoDa - 1), target.idDa, target.data});
-    if (hr != S_OK)
-        return hr;
-    for (HRESULT step = query.MoveFirst(); step == S_OK; step = query.MoveNext()) {
-        LONG idArticolo = 0;
-        // Articles are filtered here rather than in the statement, before any text or amount is
-        // worked out for the row.
-        if (query.GetValue(5, idArticolo) != DBSTATUS_S_OK || !articles.count(idArticolo))
-            continue;
-        double qt = 0, taken = 0;
-        if (query.GetValue(6, qt) != DBSTATUS_S_OK)
-            qt = 0;
-        // No links means a null sum, so nothing has been taken yet.
-        if (query.GetValue(7, taken) != DBSTATUS_S_OK)
-            taken = 0;
-        // A row of 10 with 4 taken goes on with 6 left; one with all 10 taken is dropped. As
-        // documents are made only after this test, one with nothing left does not appear at all.
-        if (!quantity::Positive(qt - taken))
-            continue;
-        LONG idDoc = 0;
-        query.GetValue(1, idDoc);
-        // The map is consulted only when the document changes. The empty test covers the first
-        // row, where lastId does not yet stand for a document.
-        if (documents.empty() || lastId != idDoc) {
-            last = Document(query, invoices, idDoc, documents, byId);
-            lastId = idDoc;
-        }
-        ++documents[last].rows;
-        // The reference is valid only until the next row is added to the list, so the row is
-        // completed within this pass.
-        ImportRow& row = found.emplace_back(last, ImportRow()).second;
-        row.left = qt - taken;
-        query.GetValue(4, row.id);
-        // These are the values of the dialog's KIND_RIGA_BOLLA and KIND_RIGA_FATTURA, and
-        // ImportRowInto chooses the source table by them.
-        row.kind = invoices ? 2 : 1;
-        // Texts repeat over thousands of rows: each article and variant's, and each unit's, is read once.
-        LONG idVariante = 0;
-        // Null gets -1 as its cache key, so rows without a variant share one entry per article.
-        if (query.GetValue(18, idVariante) != DBSTATUS_S_OK)
-            idVariante = -1;
-        const auto text = texts.try_emplace({idArticolo, idVariante});
+// The texts of the query's rows. They repeat over thousands of rows: each article and variant's,
+// and each unit's, is read once.
+class RowTexts {
+public:
+    explicit RowTexts(const shvw::CBoundQuery& query) : m_query(query) {}
+
+    // The text of the current row's article, whose key the caller has read, and variant.
+    const wxString& Article(LONG idArticolo)
+    {
+        const auto text = m_articles.try_emplace({idArticolo, KeyOrNone(RowCol::IdVariante)});
         if (text.second)
-            text.first->second = ArticleText(query);
-        row.text = text.first->second;
-        LONG idUM = 0;
-        if (query.GetValue(19, idUM) != DBSTATUS_S_OK)
-            idUM = -1;
-        const auto unit = units.try_emplace(idUM);
+            text.first->second = ArticleText(m_query);
+        return text.first->second;
+    }
+
+    // The current row's unit.
+    const wxString& Unit()
+    {
+        const auto unit = m_units.try_emplace(KeyOrNone(RowCol::IdUm));
         if (unit.second)
-            unit.first->second = Column(query, 16);
-        row.um = unit.first->second;
-        if (prices)
-            Amounts(query, row);
-    }
+            unit.first->second = Column(m_query, RowCol::Um);
+        return unit.first->second;
+    }
+
+private:
+    // Null gets -1 as its cache key, so rows without a variant share one entry per article.
+    LONG KeyOrNone(RowCol column) const
+    {
+        LONG id = 0;
+        return ReadColumn(m_query, column, id) ? id : LONG(-1);
+    }
+
+    const shvw::CBoundQuery& m_query;
+    std::map<std::pair<LONG, LONG>, wxString> m_articles;
+    std::map<LONG, wxString> m_units;
+};
+
+// The open rows in the order read, each with its document's index.
+using FoundRows = std::vector<std::pair<std::size_t, ImportRow>>;
+
+// Hands the rows to their documents and appends the documents to `out` in the list's order.
+void AppendDocuments(std::vector<FoundDocument>& documents, FoundRows& found, std::vector<ImportDocument>& out)
+{
     // The counts kept while reading give each document its exact size, so its rows are stored with
     // a single allocation.
     for (FoundDocument& d : documents)
@@ -250,6 +269,71 @@
         // Appended without clearing the list, so the invoices follow the notes read before them.
         out.push_back(std::move(d.doc));
     }
+}
+
+HRESULT ReadKind(db::CSession& session, const ImportTarget& target, int tipoDa, bool invoices, bool prices,
+                 const std::set<LONG>& articles, std::vector<ImportDocument>& out)
+{
+    std::vector<FoundDocument> documents;
+    std::unordered_map<LONG, std::size_t> byId;
+    // Every row in one list, with its document's index, and handed to the documents once
+    // counted: thousands of documents each grown a row at a time would allocate again and
+    // again.
+    FoundRows found;
+    std::size_t last = 0;
+    LONG lastId = 0; // rows come mostly document by document
+    shvw::CBoundQuery query;
+    RowTexts texts(query);
+    // The values follow the question marks in the statement: link type, company, party type,
+    // party, date. The link type belongs to the subquery and so comes first. Link types 2 and 3
+    // are the ones ImportRowInto passes on for notes and invoices. The party type sought is one
+    // less than the causal's, so 3 looks for source documents with TipoA 2.
+    const HRESULT hr = shvw::OpenBound(query, session, RowsStatement(session.GetEngine(), invoices).c_str(),
+                                       {LONG(invoices ? 3 : 2), target.idDitta, LONG(tipoDa - 1), target.idDa, target.data});
+    if (hr != S_OK)
+        return hr;
+    HRESULT step = query.MoveFirst();
+    for (; step == S_OK; step = query.MoveNext()) {
+        LONG idArticolo = 0;
+        // Articles are filtered here rather than in the statement, before any text or amount is
+        // worked out for the row.
+        if (!ReadColumn(query, RowCol::IdArticolo, idArticolo) || !articles.count(idArticolo))
+            continue;
+        double qt = 0, taken = 0;
+        ReadColumn(query, RowCol::Qt, qt);
+        // No links means a null sum, so nothing has been taken yet.
+        ReadColumn(query, RowCol::Preso, taken);
+        // A row of 10 with 4 taken goes on with 6 left; one with all 10 taken is dropped. As
+        // documents are made only after this test, one with nothing left does not appear at all.
+        if (!quantity::Positive(qt - taken))
+            continue;
+        LONG idDoc = 0;
+        ReadColumn(query, RowCol::IdDoc, idDoc);
+        // The map is consulted only when the document changes. The empty test covers the first
+        // row, where lastId does not yet stand for a document.
+        if (documents.empty() || lastId != idDoc) {
+            last = Document(query, invoices, idDoc, documents, byId);
+            lastId = idDoc;
+        }
+        ++documents[last].rows;
+        // The reference is valid only until the next row is added to the list, so the row is
+        // completed within this pass.
+        ImportRow& row = found.emplace_back(last, ImportRow()).second;
+        row.left = qt - taken;
+        ReadColumn(query, RowCol::IdRow, row.id);
+        // These are the values of the dialog's KIND_RIGA_BOLLA and KIND_RIGA_FATTURA, and
+        // ImportRowInto chooses the source table by them.
+        row.kind = invoices ? 2 : 1;
+        row.text = texts.Article(idArticolo);
+        row.um = texts.Unit();
+        if (prices)
+            Amounts(query, row);
+    }
+    // Past the last row the step is a success code other than S_OK. A failure means that rows are
+    // missing, and a list without them must not pass for the whole.
+    if (FAILED(step))
+        return step;
+    AppendDocuments(documents, found, out);
     return S_OK;
 }
 
